When the console output refuses a write, the sink drops the entry and leaves no sign of it, so a log with a gap looks complete. If only part of an entry went out, the next one continues on the same broken line. Once the output accepts text again, the log should say how many entries were not written completely. This should be a warning in the usual console format, under the provider's own category, ahead of the next entry and starting on a fresh line. Logging must still never wait for, or fail because of, a refused write.

`Sink::Write` formats the entry, takes `WriteMutex` and loops over `::write` until the text is gone. `EINTR` is retried, and any other error returns from the function. The comment there says that the entry is lost and the caller's work goes on. That is the right policy for a logger, but the loss is recorded nowhere, so neither the sink nor a reader of the log can tell that something is missing.

Not every failed write means that the output is gone for good. A non-blocking pipe with a slow reader gives `EAGAIN` until the reader catches up, and a log redirected to a file gives `ENOSPC` until space is freed. In both cases later entries succeed, and the log then has a hole that looks like a quiet period. Anyone who reads it to understand an incident draws the wrong conclusion.

The partial write is worse. The loop already allows for `write` accepting only some of the bytes, but if the following call fails, the accepted bytes stay in the output without their line feed. Take category `C`, level Information, event id 1 and message `m`, without timestamp or colour. The text is `info: C[1]`, a line feed, six blanks, `m` and a line feed, 19 bytes in all. If 8 bytes go out and the next call fails, the output ends in `info: C[`. A second entry with id 2 then produces `info: C[info: C[2]`, which no longer parses as either entry.

I therefore want the sink to remember two things under the lock it already holds: how many entries were not written completely, and whether the last byte sent was a line feed. The next call with a non-zero count first sends a report and then its own entry. In the example above, the output becomes `info: C[`, a line feed, a `warn: Platform.Log.ConsoleLoggerProvider[0]` header, the indented text `1 log entry could not be written completely to this output.`, and then the second entry intact. If instead three entries are refused outright and the fourth gets through, today's output holds the fourth alone, whereas the new output says that 3 log entries could not be written completely and then shows the fourth.

Waiting for the descriptor to become writable would avoid some losses, but it would block the calling thread while it holds `WriteMutex`, and with it every other thread that logs. Keeping the refused text for later would need a buffer with a limit and a rule for what to discard, and the discarded part would need a report anyway. A counter and a flag are small, fixed in size, and leave the present policy as it is.

The report goes through `FormatSimpleConsoleEntry`, so it has the same shape as its neighbours, and whatever reads the simple format can read it too. Warning seems the right level, because the program itself is fine but its log is not. The report reuses the timestamp of the entry that triggers it, since that is roughly when the output came back. With colour on, the report's own tag ends with the reset sequences, so a colour left on by an entry cut inside its tag does not run on into the text.

The order of failure matters. If the report itself is refused, the current entry is not attempted and simply joins the count, so an output that is permanently broken still costs one failing `write` per entry, plus formatting a short report. The counter goes back to zero only after the whole report is out. If the report succeeds and the entry then fails, the count restarts at one, so no loss is covered by two complete reports. A report that is cut off is sent again in full, with the updated count.

The line flag has to be updated after every successful `write`, not once per entry, because the failure may come after any part. An entry cut exactly after its header's line feed needs no extra line feed, and neither does a retry where the leading line feed got out but the rest of the report did not. A return value of zero must not touch the flag, as there is no last byte to look at.

The comment above `Sink::Write` says that formatting stays out of the locked part. That is no longer quite true, because the report needs the count and must be formatted under the lock, so the comment has to say so. While nothing has been lost, the only additions are a comparison with zero and the flag update, and the bytes sent are the same as now. Losses at the very end of a run stay unreported if no later entry gets through, which follows from using the same output for the report.

A test can use a non-blocking pipe: fill it, log three entries, drain it, log a fourth, and expect the report with the count 3 followed by the fourth entry. A fifth entry should then appear without another report. A second test should leave room for only part of a long entry and check that the report starts on its own line; how a pipe splits a large write depends on the platform, so the message should be well above the pipe's atomic write size.

@@ -5,6 +5,7 @@
 #include "platform/log/TimestampFormat.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace Platform::Log {
@@ -42,6 +43,14 @@
     return {};
 }
 
+// Category of the sink's own entry that reports earlier losses.
+constexpr std::string_view LossCategory = "Platform.Log.ConsoleLoggerProvider";
+
+std::string LossMessage(std::uint64_t count) {
+    return fmt::format("{} log {} could not be written completely to this output.", count,
+                       count == 1 ? "entry" : "entries");
+}
+
 // The indent is added after every line feed, so "a\nb" becomes two indented lines, and text that
 // already ends in a line feed gets one more line of blanks only.
 void AppendIndented(std::string& out, std::string_view text) {
@@ -61,12 +70,19 @@
     explicit Sink(ConsoleLoggerOptions options)
         : Options(std::move(options)), Color(Options.Color.value_or(::isatty(Options.FileDescriptor) == 1)) {}
     void Write(const LogEntry& entry);
+    // Both need WriteMutex held and return false once the output refuses a write.
+    bool ReportLoss(std::string_view timestamp);
+    bool WriteAll(std::string_view rest);
 
     // Must stay declared before Color: members are initialised in declaration order, and Color's
     // initialiser reads Options. The terminal test therefore runs once, at construction.
     const ConsoleLoggerOptions Options;
     const bool Color;
     std::mutex WriteMutex;
+    // Guarded by WriteMutex: entries not written completely since the last report, and whether the
+    // last byte sent ended a line.
+    std::uint64_t LostEntries = 0;
+    bool AtLineStart = true;
 };
 
 namespace {
@@ -127,30 +143,57 @@
 void ConsoleLoggerProvider::Write(const LogEntry& entry) { sink_->Write(entry); }
 
 // Timestamp and text are made before the lock is taken, which keeps formatting out of the locked
-// part. Two threads may therefore write in the opposite order to their timestamps.
+// part; only the rare report of lost entries is formatted under it. Two threads may therefore write
+// in the opposite order to their timestamps.
 void ConsoleLoggerProvider::Sink::Write(const LogEntry& entry) {
     auto timestamp =
         Options.TimestampFormat.empty()
             ? std::string()
             : FormatTimestamp(Options.TimestampFormat, std::chrono::system_clock::now(), Options.UseUtcTimestamp);
     auto text = FormatSimpleConsoleEntry(entry, timestamp, Color);
-    // Held across the whole loop, because one entry may need several write calls and another
+    // Held across the report and the entry, because each may need several write calls and another
     // thread's text could otherwise land between them.
     std::lock_guard lock(WriteMutex);
-    std::string_view rest = text;
+    if ((LostEntries > 0 && !ReportLoss(timestamp)) || !WriteAll(text)) {
+        // A full, closed or broken output: the entry is lost, the caller's work goes on.
+        ++LostEntries;
+    }
+}
+
+// The count is cleared only after the whole report went out; a report cut short is sent again.
+bool ConsoleLoggerProvider::Sink::ReportLoss(std::string_view timestamp) {
+    auto message = LossMessage(LostEntries);
+    auto text =
+        FormatSimpleConsoleEntry(LogEntry{LossCategory, LogLevel::Warning, 0, "", message, {}}, timestamp, Color);
+    // Ends the line on which the last text was cut off.
+    if (!AtLineStart) {
+        text.insert(0, 1, '\n');
+    }
+    if (!WriteAll(text)) {
+        return false;
+    }
+    LostEntries = 0;
+    return true;
+}
+
+bool ConsoleLoggerProvider::Sink::WriteAll(std::string_view rest) {
     while (!rest.empty()) {
         auto written = ::write(Options.FileDescriptor, rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // A closed or broken output: the entry is lost, the caller's work goes on.
-            return;
+            return false;
         }
         // write may accept only part: if 60 of 100 bytes went out, the next round sends the
         // remaining 40.
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        auto count = static_cast<std::size_t>(written);
+        if (count > 0) {
+            AtLineStart = rest[count - 1] == '\n';
+        }
+        rest.remove_prefix(count);
     }
+    return true;
 }
 
 }  // namespace Platform::Log
